When the path being saved is a symbolic link, the native build replaces the link with a plain file, and the file it led to keeps its old text. Saving through a link to an existing file should update that file and leave the link in place. The temporary file then goes in the linked file's folder, so a save fails if that folder accepts no new files.

The cause is how `rename()` treats its second argument. When that path is a symbolic link, `rename()` replaces the link itself and does not follow it. `Plat_CommitNew` passes `target` straight to `rename()`, so a successful save through a link destroys the link. `Plat_CreateBeside` has the matching habit: it cuts `target` at its last slash, so the temporary file lands in the link's folder and not in the folder of the file behind it.

Take `/home/u/notes.txt` as a link to `/srv/docs/notes.txt`. At present the temporary name starts from `/home/u/.orvXXXXXX`, and the rename goes to `/home/u/notes.txt`. That path becomes a plain file, while `/srv/docs/notes.txt` still holds the old text. With the link resolved first, the template is `/srv/docs/.orvXXXXXX` and the rename goes to `/srv/docs/notes.txt`, so the link stays and leads to the new text. For a plain `todo.txt` the template is `./.orvXXXXXX` both before and after.

Both functions have to resolve the link. If only the commit did so, the temporary file would still sit beside the link, and `rename()` fails when the two folders are on different file systems. I put the resolution in one small helper, `FileBehindLink`, which both functions call. I considered keeping the resolved path in `PlatNewFile`, but `Plat_CommitNew` already receives `target`, and the editor's save passes the same path to both calls. If the link is redirected between the two calls, the commit follows it to its new file. Should that file be on another file system, the rename fails and the existing cleanup unlinks the temporary file. Writing directly into the linked file would also preserve the link, but it would give up replacing the file whole, which is the point of this code.

The helper calls `lstat()` first and uses `realpath()` only when the path itself is a link, so ordinary paths reach the system spelled as the caller gave them. `realpath()` also follows a chain of links to its end. If it fails, most likely because the link leads to nothing, the helper returns `target` unchanged, and such a link is still replaced as it is today. One result does differ for callers: if the linked file's folder refuses new files, `mkostemp()` fails and the save is refused, even where the link's own folder is writable. I prefer that to reporting success while the real file keeps its old text. The checks made on `target` before these points probably follow links already through `stat()` and `open()`, so I expect them to need no change.

A test should save through a link whose file is in a different folder, then check that the path is still a link, that the linked file has the new text and that neither folder keeps a `.orv` file. A second case should use `Plat_FailCommitForTests` on the same setup and expect the link and the old text to be intact. A relative link and a link to another link are also worth covering, since `realpath()` handles both.

@@ -14,6 +14,21 @@
 
 namespace {
 bool gFailRename = false;
+
+// The file that a save to target writes: target itself or, where target is a symbolic link, the
+// file it leads to, so that the link stays a link. A link that leads to no file stands for
+// itself: there is nothing behind it to replace.
+std::string FileBehindLink(const char* target) {
+    struct stat st;
+    if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode))
+        return target;
+    char* resolved = realpath(target, nullptr);
+    if (!resolved)
+        return target;
+    const std::string path = resolved;
+    free(resolved);
+    return path;
+}
 } // namespace
 
 struct PlatNewFile {
@@ -32,8 +47,10 @@
             return nullptr;
         close(probe);
     }
-    const char* slash = strrchr(target, '/');
-    std::string name = slash ? std::string(target, (size_t)(slash - target) + 1) : "./";
+    // Beside the file itself, not beside a link to it: rename() cannot leave a file system.
+    const std::string place = FileBehindLink(target);
+    const char* slash = strrchr(place.c_str(), '/');
+    std::string name = slash ? place.substr(0, (size_t)(slash - place.c_str()) + 1) : "./";
     name += ".orvXXXXXX";
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0)
@@ -73,8 +90,10 @@
         umask(mask);
         placed = chmod(file->path.c_str(), 0666 & ~mask) == 0;
     }
-    // rename() replaces target whole or leaves it as it was: nothing to put back.
-    placed = placed && !gFailRename && rename(file->path.c_str(), target) == 0;
+    // rename() replaces a file whole or leaves it as it was: nothing to put back. It would
+    // replace a link too, so it gets the name of the file behind one.
+    const std::string place = FileBehindLink(target);
+    placed = placed && !gFailRename && rename(file->path.c_str(), place.c_str()) == 0;
     if (!placed)
         unlink(file->path.c_str());
     delete file;
